When two keys are held and the newer one is released, key repetition stops, although the older key is still down. Holding Left, tapping Down and expecting the cursor to keep moving left does not work. Repetition should go back to the most recently pressed key that is still down, after a full repeat delay.

A key that queues no code, such as a modifier, also takes over as the held key today, so releasing a letter under it leaves the letter repeating. Such a key should leave repetition alone, and GetHeldKey should no longer report it.

The queue knows about one held key at a time. OnKeyPress writes the engine key into m_heldKey and pushes the code, and KeyUp compares the released key with m_heldKey. If they match, KeyUp sets both m_repeatKey and m_heldKey to 0. Nothing records that another key went down earlier and is still down, so the release of the newest key ends repetition altogether.

Take Left, engine key 111 with code kLeft (7), and Down, engine key 114 with code kDown (10). The user holds Left, presses Down and lets Down go. At the release m_heldKey is 114, so KeyUp clears both members. Left is still physically down, but it queues nothing more until the user presses it again. In a list or a text field this feels like a lost key.

The second problem comes from the same single slot. OnKeyPress assigns m_heldKey before it knows whether the key gives a code. Suppose a letter queues 97 and a modifier then goes down whose navigation code and character are both 0. m_heldKey now names the modifier, while Push ignores 0 and m_repeatKey stays 97. When the letter is released, KeyUp sees a key other than m_heldKey and returns, so 97 goes on repeating with the letter up. It stops only when the modifier is released or another key takes over.

The reverse order is wrong too. If the modifier is released first, it matches m_heldKey and KeyUp stops the letter that is still held. Both cases disappear if m_heldKey always names a key that gave a code, so I want OnKeyPress to compute the code first and return when it is 0. Push would have ignored that code anyway, so the contents of the queue do not change.

For the main problem the queue has to remember each pressed key together with the code it queued, in the order of the presses. The code has to be stored because it cannot be recomputed later: TranslateKey works on the keyboard's last key, and by the time of the release that is the released key. Storing it also means that a letter resumes with the character it first gave, even if a modifier has gone down since.

I keep this record as a small vector in the anonymous namespace. The class declares a single s_instance and Instance makes at most one queue, so file-level state describes exactly that queue, and the class interface does not have to change. The price is that the record outlives the object, so Destroy must empty it. Otherwise a queue made later could resume a key that was pressed for the previous one.

An alternative is to keep no record and scan the engine keys for any that are down. That would find a held key, but it would give neither the press order nor the code. It could also pick up a modifier, or a key that was already down before the queue existed. The record contains only keys that actually gave a code, which is the right set of candidates for repetition.

The keyboard's down state is still useful as a check. OnKeyRelease does nothing while the queue is inactive, so a key released during that time stays in the record. Before resuming, I therefore ask IsEngineKeyDown about the newest entry and drop entries until one is really down. The keyboard probably updates that state whether or not the queue is active. The key whose release is being handled is removed explicitly first, so the result does not depend on when its own state is cleared.

With this in place the Left and Down example ends differently. Pressing Left records 111 with 7, and pressing Down records 114 with 10 after it. Releasing Down removes its entry, finds Left still down, and sets m_heldKey to 111 and m_repeatKey to 7. When Left is released as well, the record is empty and both members become 0, just as they do today for a single key.

The repeat timer has to restart at that moment. It may already hold most of a delay that was counted for Down, and Left would then be queued almost immediately after the release. Setting m_repeatTimer to 0 in KeyUp gives the resumed key the full 200 ms that a held key normally waits. When nothing is left to resume, the reset does no harm, because no code is waiting to be repeated.

Releasing a key that is not the repeating one must still leave repetition alone, but it now has to be removed from the record. With A held and then B pressed, releasing A drops A's entry and B goes on. A later release of B then finds nothing to resume. For this reason the removal comes before the comparison with m_heldKey rather than after it.

Two smaller cases need care. A second press of a recorded key should move it to the newest position instead of adding a duplicate, so recording a key first removes its old entry. Engine key 0 is what every platform code without a table entry converts to, so it cannot identify one key, and I do not record it. Such a key can still repeat as the newest key, and releasing it lets an older recorded key resume.

Clear keeps its present meaning. It empties the stored codes and leaves repetition alone, so the record of held keys should survive it as well. The visible differences for callers, apart from the resumed repetition, are that GetHeldKey no longer reports a key that gave no code and that such a key leaves repetition alone. The receiver calls Repeat on the queue and the list box reads with Pop until it gets 0, and neither has to change.

Tests should press two keys through the keyboard, release the newer one, and check that GetRepeatKey and GetHeldKey name the older one and that its code arrives only after a fresh delay. They should also release the older key first and expect both values to be 0 at the end. A modifier case needs both release orders. One more test should release a key while the queue is inactive, and another should destroy and remake the queue, each confirming that a stale key does not resume.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses into codes in a fixed array and hands them out oldest first. OnKeyPress pushes
  * a code and notes the held key, Repeat pushes the last code again as time passes, and
- * OnKeyRelease stops that. Readers take codes with Pop. The callbacks are static and find the
- * queue through s_instance, so they do nothing once it is gone.
+ * OnKeyRelease stops that or hands the repetition back to the newest key still down. A key that
+ * gives no code, such as a modifier, leaves the repetition as it is. Readers take codes with Pop.
+ * The callbacks are static and find the queue through s_instance, so they do nothing once it is
+ * gone.
  */
 #include "ui/KeyboardQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,41 @@
     {114, CKeyboardQueue::kDown},     {116, CKeyboardQueue::kInsert},     {110, CKeyboardQueue::kPageUp},
     {115, CKeyboardQueue::kPageDown}, {15, CKeyboardQueue::kTab},         {1, CKeyboardQueue::kEscape},
 };
+
+// A pressed key with the code it queued. The code is kept because the keyboard translates only its
+// last key, which is another one by the time the repetition comes back to this key.
+struct HeldKey {
+    int32_t engineKey;
+    int32_t code;
+};
+
+// The keys that queued a code and were not seen released since, oldest press first. They belong to
+// the one queue, so Destroy empties the list.
+std::vector<HeldKey> s_heldKeys;
+
+void ForgetHeldKey(int32_t engineKey)
+{
+    std::erase_if(s_heldKeys, [engineKey](const HeldKey& held) { return held.engineKey == engineKey; });
+}
+
+// Makes the key the newest one, also when it is in the list already.
+void RememberHeldKey(int32_t engineKey, int32_t code)
+{
+    ForgetHeldKey(engineKey);
+    // Every key without an engine code reads as 0, so 0 does not tell which key is down.
+    if (engineKey != 0)
+        s_heldKeys.push_back({engineKey, code});
+}
+
+// The newest key that is still down; both members are 0 when there is none.
+HeldKey NewestHeldKey(const CKeyboard& keyboard)
+{
+    // An inactive queue ignores releases, so the list can hold keys that are up by now. The
+    // keyboard's own state decides.
+    while (!s_heldKeys.empty() && !keyboard.IsEngineKeyDown(s_heldKeys.back().engineKey))
+        s_heldKeys.pop_back();
+    return s_heldKeys.empty() ? HeldKey{} : s_heldKeys.back();
+}
 
 } // namespace
 
@@ -58,11 +96,14 @@
     CKeyboard& keyboard = GetKeyboard();
     keyboard.SetKeyDownCallback(std::move(s_instance->m_savedPress));
     keyboard.SetKeyUpCallback(std::move(s_instance->m_savedRelease));
+    // The next queue must not resume a key that was pressed for this one.
+    s_heldKeys.clear();
     delete s_instance;
     s_instance = nullptr;
 }
 
-// Empties the queue but leaves the repetition alone, so a key still held goes on repeating.
+// Empties the queue but leaves the repetition alone, so a key still held goes on repeating. The
+// list of held keys stays for the same reason.
 void CKeyboardQueue::Clear()
 {
     m_count = 0;
@@ -101,11 +142,18 @@
 
 void CKeyboardQueue::KeyUp(int32_t engineKey)
 {
-    // With A held and then B pressed, releasing A changes nothing and B goes on repeating.
+    // Any released key leaves the list, so that it cannot be resumed later.
+    ForgetHeldKey(engineKey);
+    // With A held and then B pressed, releasing A leaves the repetition alone and B goes on.
     if (engineKey != m_heldKey)
         return;
-    m_repeatKey = 0;
-    m_heldKey = 0;
+    // Releasing B instead hands the repetition back to A. With no other key down both members
+    // become 0 and the repetition stops.
+    const HeldKey next = NewestHeldKey(GetKeyboard());
+    m_repeatKey = next.code;
+    m_heldKey = next.engineKey;
+    // The time counted for the released key must not shorten the delay of the resumed one.
+    m_repeatTimer = 0;
 }
 
 void CKeyboardQueue::Repeat(int32_t milliseconds)
@@ -137,10 +185,16 @@
     const int32_t character = keyboard.TranslateKey();
     const int32_t key = keyboard.GetLastEngineKey();
     const int32_t navigation = NavigationCode(key);
-    queue->m_heldKey = key;
     // A navigation code wins over the character, so engine key 28 queues kEnter whatever the
     // layout returns.
-    queue->Push(navigation != 0 ? navigation : character);
+    const int32_t code = navigation != 0 ? navigation : character;
+    // A key without a code has nothing to repeat. If it became the held key, releasing the letter
+    // pressed before it would no longer stop that letter.
+    if (code == 0)
+        return;
+    RememberHeldKey(key, code);
+    queue->m_heldKey = key;
+    queue->Push(code);
 }
 
 void CKeyboardQueue::OnKeyRelease(CKeyboard& keyboard)
